An open request whose parentheses close before any quoted text, such as `[Open()][Show("/a.avi")]`, is read today as a request to open `/a.avi`, although that text belongs to something else on the line. Such a line should name no path, so that the player does not open a file nobody asked it to open. Plain requests whose quote comes before any closing parenthesis must give the same path as now.

`openRequestPath` recognises a plain request by the `kPlainMacro` prefix, which is `[Open(`, and then calls `line.find('"')` on the whole line. The only failure it checks for is `npos`. Whatever follows the first quote goes to `plainPath`, however far that quote is from the opening parenthesis. Nothing checks whether the parentheses have already closed, so an empty request followed by other quoted text borrows that text as its path.

For `[Open()][Show("/a.avi")]`, the first quote is at index 14, so `plainPath` receives `/a.avi")]`, cuts it at the next quote and returns `/a.avi`. The right answer is `std::nullopt`, because the `)` at index 6 ends the request before it has named anything. The documented contract gives nothing for lines that are not open requests with a path, and I count this line among them. `openRequestPaths` is what the shell open code uses to collect paths, so the stray text probably ends up being opened like a real file.

I want `plainPath` to receive everything after `kPlainMacro` and to find the opening quote itself. A single `find_first_of` for either a quote or a `)` answers the question directly: if it finds nothing, or finds `)`, there is no path. For the line above, the argument is `)][Show("/a.avi")]`, the search stops at index 0 on `)`, and the result is `std::nullopt`. The plain branch of `openRequestPath` then looks like the escaped one: check the prefix, strip it, and hand over the rest. A stricter option is to require the quote immediately after the parenthesis, as `kEscapedPrefix` does for the escaped form. I reject that because `[Open( "/b.avi")]` is accepted today and a sender may rely on it. With the new search the quote is at index 1 of the argument, and the path is still `/b.avi`.

A `)` inside the path must not count, since file names often contain one. For `[Open("/a (1).avi")]`, the search meets the quote first, at index 0 of the argument, so the later parentheses are never examined and the path remains `/a (1).avi`. The second quote is still optional, because `rest.substr(0, rest.find('"'))` keeps the remainder when `find` gives `npos`. The checks for an empty path and a NUL also still apply to the same text. A line with no quote at all gives `std::nullopt` both before and after. Plain lines from `openRequestLine` should be unaffected, because the request format puts the quote directly after the parenthesis.

The signatures stay the same, and callers notice only that lines of the faulty kind now yield no path. A unit test should pin `[Open()][Show("/a.avi")]` to `std::nullopt`. Beside it, the test should keep the path with parentheses, the space before the quote and a line without a second quote, so that a later tightening cannot reject them by accident.

@@ -25,7 +25,16 @@
     return c >= 0x20 && c <= 0x7e && c != '"' && c != '%';
 }
 
-std::optional<std::string> plainPath(std::string_view rest) {
+// args is the line after "[Open(".
+std::optional<std::string> plainPath(std::string_view args) {
+    // The opening quote must come before any ')': in "[Open()][Show("/a.avi")]" the request closes
+    // without a path, and the quoted text is not its own.
+    std::size_t open = args.find_first_of("\")");
+    if (open == std::string_view::npos || args[open] == ')') {
+        return std::nullopt;
+    }
+    // A ')' after the opening quote belongs to the path, e.g. "/a (1).avi".
+    std::string_view rest = args.substr(open + 1);
     // find gives npos when there is no second quote, and substr then keeps the rest of the line.
     std::string_view path = rest.substr(0, rest.find('"'));
     if (path.empty() || path.find('\0') != std::string_view::npos) {
@@ -77,14 +86,10 @@
     if (line.starts_with(kEscapedPrefix)) {
         return escapedPath(line.substr(kEscapedPrefix.size()));
     }
-    if (!line.starts_with(kPlainMacro)) {
-        return std::nullopt;
+    if (line.starts_with(kPlainMacro)) {
+        return plainPath(line.substr(kPlainMacro.size()));
     }
-    std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return plainPath(line.substr(quote + 1));
+    return std::nullopt;
 }
 
 std::vector<std::string> openRequestPaths(const std::vector<std::string>& lines) {
